When the database stays away long enough for waiting link events to be dropped, the log says too little. The overflow warning gives just the bound, which reads as 0 KiB when it is under 1 KiB. It does not say which event was lost first or how much still waits. The per-device warning gives a count but no hint where the gap in that device's history lies, and nothing says that the dropping has ended. Please make these messages tell the technician this. Which events are kept, dropped and counted must stay as it is.

Link events can be lost for good, and the log is where the technician learns of it. Today Note writes one warning on the first overflow, and Written writes one warning for a device that lost events. Both say that something was lost, but neither helps to find out what. That matters because the link history is what someone consults to learn when a device went silent.

The overflow warning takes a single argument, maxPendingBytes_ / 1024. That value is a setting, so in a station that keeps its bound the text is the same at each overflow. At that point Note knows much more: it has just picked the oldest event of all devices by sequence and popped it. Its device, state, code and time are there and are thrown away with it.

The integer division is a smaller fault in the same message. With a bound of 500 bytes, 500 / 1024 is 0, so the warning claims that the events "have reached 0 KiB". The default bound of 4 MiB is unaffected and reads 4096 KiB, but the constructor accepts any size. I want sizes under 1024 told in bytes and larger ones in whole KiB as now.

In Written, the warning gives the device number and droppedSinceWritten. The position of the gap can be derived without any new bookkeeping. Drops always take the front of a queue, so whatever a device has lost is older than the front of its pending queue at that moment. Reading that front event before Written pops the stored ones gives an upper end for the gap.

I considered recording the times of the first and last dropped events per device, which would give both ends of the gap. That needs new members in Device, and so a change to the class declaration, for something the queue already half answers. The upper end is enough to find the place in the history, because the written events are ordered and the hole sits before the named one. So I keep the state as it is and copy what the messages need into locals.

The third gap is the end of an episode. dropping_ goes back to false in Written once no more than half the bound is queued, but this happens silently. After the first warning, the technician cannot tell from the log whether the journal as a whole is still losing events. Using std::exchange there shows whether the flag was really set, so one information line can report the end, with the bytes still queued and the total dropped since the start. A normal Written call, with dropping_ already false, adds no such line.

The locking pattern has to hold. Log runs after the mutex is released, since it may write to a file while the poll thread and the API want the journal. The first lost event, the waiting counts, the oldest kept event and the totals are therefore copied inside the lock, and the texts are built outside it. The walk over all devices to count waiting events comes after the dropping_ check, so it happens once per episode and not on each later drop. Likewise, Note keeps the lost event only while dropping_ is false.

With the default bound, suppose the first event lost is device 3's NotLinked with code 5 at 2024-05-01T10:00:00, and 40000 events of 12 devices remain. The present warning ends at "the oldest are being dropped". The new one goes on with "beginning with not_linked (code 5) from 2024-05-01T10:00:00 on device 3; 40000 events of 12 devices still wait". I keep the existing wording at the front, so that anyone searching the log for it still finds it.

For Written, suppose device 3 lost 40 events and its oldest pending one is a PortError with code 2 at 2024-05-01T12:30:00. Today the line is "device 3: 40 link events were dropped before the database took them". It then continues with "; they came before port_error (code 2) from 2024-05-01T12:30:00". If 1500000 bytes are still queued and the flag was set, a second line says that the waiting events are down to 1464 KiB and are no longer being dropped.

Some cases need care. An event bigger than the bound by itself probably empties each queue, its own included, because the loop goes on until the total fits. Saying that 0 events of 0 devices wait would be puzzling, so that case gets its own ending, which names the device whose event was too large. In Written the pending queue can be empty although droppedSinceWritten is positive, because the upload reads Pending first and calls Written later, and drops can fall in between. Then there is no event to name and the line stays as it is today.

An event's text is made of the state name, the result code and the time. I use LinkStateName and not the Russian text, since the log's own messages are English and the names are the ones the API uses. The reason is left out on purpose: its length has no limit, and the log cuts lines over 2000 characters, which could hide the counts that follow it. An invalid QDateTime formats as an empty string, so the text says "an unknown time" instead.

The log also holds back a warning that returns within ten minutes, and presumably it compares the text. Messages with times in them will more often count as new ones. I accept that: the overflow warning is already limited by dropping_, and the per-device warning already varies with its count. Each of them also reports a separate loss, so writing it out is right.

A test can send the log to a file with OpenLog and read it back. It should pin the first lost event and the waiting counts after a small bound overflows, the size in bytes for a bound under 1 KiB, and the ending for a single oversized event. It should also check that Written names the oldest kept event, and that the closing line comes once per episode and not after an ordinary upload. Pending and Dropped should return the same values as before in all of these, because the order of dropping and the counters do not change.

@@ -2,16 +2,41 @@
  * Keeps, for each network number, the device's last link state and a queue of state changes
  * waiting for the database, all under one mutex. Note turns a result into an event only when it
  * differs from the last one and stamps it with a sequence shared by all devices. When the queued
- * bytes pass the bound, Note drops the oldest event of any device. Written clears a device's queue
- * up to a sequence and reports what it lost. Log calls run after the lock is released.
+ * bytes pass the bound, Note drops the oldest event of any device and warns once, naming the first
+ * event lost and what still waits. Written clears a device's queue up to a sequence, reports how
+ * many events the device lost and before which one, and tells when the dropping has ended. What a
+ * log line needs is copied under the lock; Log calls run after the lock is released.
  */
 #include "station/core/LinkJournal.h"
 
 #include "platform/Log.h"
 
+#include <optional>
 #include <utility>
 
 namespace talvik {
+
+namespace {
+
+// A size for the log. Under 1 KiB it is told in bytes, as whole KiB would read as 0.
+QString SizeText(size_t bytes)
+{
+    if (bytes < 1024) return QStringLiteral("%1 bytes").arg(bytes);
+    return QStringLiteral("%1 KiB").arg(bytes / 1024);
+}
+
+// An event for the log. The reason is left out: its length has no limit, and a long log line is cut.
+QString EventText(const LinkEvent& event)
+{
+    const QString time =
+        event.time.isValid() ? event.time.toString(Qt::ISODate) : QStringLiteral("an unknown time");
+    return QStringLiteral("%1 (code %2) from %3")
+        .arg(QString::fromLatin1(LinkStateName(event.state)))
+        .arg(event.resultCode)
+        .arg(time);
+}
+
+}  // namespace
 
 QString LinkStateText(LinkState state)
 {
@@ -44,6 +69,10 @@
 
 void LinkJournal::Note(int netNum, LinkState state, int resultCode, const QString& reason, const QDateTime& time)
 {
+    // For the warning, which is logged without the lock.
+    std::optional<LinkEvent> firstLost;
+    size_t waitingEvents = 0;
+    size_t waitingDevices = 0;
     {
         std::lock_guard lock(mutex_);
         Device& d = devices_[netNum];
@@ -67,17 +96,32 @@
                 if (!device.pending.empty()
                     && (!oldest || device.pending.front().sequence < oldest->pending.front().sequence))
                     oldest = &device;
-            pendingBytes_ -= Footprint(oldest->pending.front());
+            LinkEvent& lost = oldest->pending.front();
+            pendingBytes_ -= Footprint(lost);
+            if (!dropping_ && !firstLost) firstLost = std::move(lost);
             oldest->pending.pop_front();
             ++oldest->droppedSinceWritten;
             ++dropped_;
         }
         // The warning is logged only on the first overflow, not on every later one.
         if (std::exchange(dropping_, true)) return;
-    }
-    Log(LogLevel::Warning, QStringLiteral("link events waiting for the database have reached %1 KiB; the oldest are "
-                                          "being dropped")
-                               .arg(maxPendingBytes_ / 1024));
+        for (const auto& [net, device] : devices_) {
+            if (device.pending.empty()) continue;
+            ++waitingDevices;
+            waitingEvents += device.pending.size();
+        }
+    }
+    // Nothing waits only when the event just noted was dropped too, being over the bound by itself.
+    const QString waiting =
+        waitingEvents > 0
+            ? QStringLiteral("%1 events of %2 devices still wait").arg(waitingEvents).arg(waitingDevices)
+            : QStringLiteral("none still wait, as the latest, of device %1, is over the bound by itself").arg(netNum);
+    // firstLost is set here: dropping_ was false and at least one event was dropped.
+    Log(LogLevel::Warning, QStringLiteral("link events waiting for the database have reached %1; the oldest are "
+                                          "being dropped, beginning with %2 on device %3; %4")
+                               .arg(SizeText(maxPendingBytes_), EventText(*firstLost))
+                               .arg(firstLost->netNum)
+                               .arg(waiting));
 }
 
 void LinkJournal::Answered(int netNum, const QDateTime& time)
@@ -98,11 +142,17 @@
 void LinkJournal::Written(int netNum, quint64 upTo)
 {
     size_t lost = 0;
+    std::optional<LinkEvent> oldestKept;
+    bool droppingEnded = false;
+    size_t bytesLeft = 0;
+    size_t droppedInAll = 0;
     {
         std::lock_guard lock(mutex_);
         const auto d = devices_.find(netNum);
         if (d == devices_.end()) return;
         auto& pending = d->second.pending;
+        // Events are dropped from the front, so all that the device lost came before this one.
+        if (d->second.droppedSinceWritten > 0 && !pending.empty()) oldestKept = pending.front();
         // Sequences rise within each queue, so events noted after Pending was read stay queued for
         // the next upload.
         while (!pending.empty() && pending.front().sequence <= upTo) {
@@ -112,12 +162,26 @@
         lost = std::exchange(d->second.droppedSinceWritten, 0);
         // With the default 4 MiB bound, the warning is re-armed only once 2 MiB or less remain
         // queued.
-        if (pendingBytes_ <= maxPendingBytes_ / 2) dropping_ = false;  // told anew when the bound is reached again
-    }
-    if (lost > 0)
+        if (pendingBytes_ <= maxPendingBytes_ / 2) {
+            droppingEnded = std::exchange(dropping_, false);  // told anew when the bound is reached again
+            bytesLeft = pendingBytes_;
+            droppedInAll = dropped_;
+        }
+    }
+    if (lost > 0) {
+        // Without a kept event there is nothing to place the gap by.
+        const QString gap =
+            oldestKept ? QStringLiteral("; they came before %1").arg(EventText(*oldestKept)) : QString();
         Log(LogLevel::Warning, QStringLiteral("device %1: %2 link events were dropped before the database took them")
-                                   .arg(netNum)
-                                   .arg(lost));
+                                       .arg(netNum)
+                                       .arg(lost)
+                                   + gap);
+    }
+    if (droppingEnded)
+        Log(LogLevel::Info, QStringLiteral("link events waiting for the database are down to %1 and are no longer "
+                                           "being dropped; %2 were dropped since the start")
+                                .arg(SizeText(bytesLeft))
+                                .arg(droppedInAll));
 }
 
 size_t LinkJournal::Dropped() const
